When a fault-sweep run fails, `Run.failure` holds one short sentence, such as "a stop explained neither by a box nor by the state" or "the batch was not closed within 60 s". It does not say what the operator pressed, when the fault struck or what the screen offered, so the cell has to be watched again. For every failure after the station has been started, the text should also give the most recent steps of the run in order, with their time and request count. It should stay one bounded line, and passing runs should keep an empty failure.

A failed run currently reports a verdict and nothing about how it came to that verdict. In `look`, an unexplained stop writes a fixed sentence into `m_run.failure`, and a failed `enterBatch` writes another. In `run`, an operator who has not finished when the loop ends gets "the batch was not closed within %1 s". None of these sentences says how many times a button was pressed or whether the aimed fault had already fired.

`Run.shown` helps only a little. At the end of `run` it becomes the box texts followed by the states collected in `look`, so the two sequences are no longer interleaved. A box that appeared between two fault states cannot be placed between them afterwards, and the button presses are absent altogether. The benchmark prints a BAD line with the cell name and a "shown" line, so whoever reads a long sweep works from that text. The failure string is therefore the natural place for the missing account.

I keep the account inside `Operator`, because nearly everything worth recording already passes through it: the box callback, `press`, `restart` and the state branch of `look`. The exception is the firing of the fault, which `run` detects through `sim->aimedLines()`, so `note` is public and `run` calls it. I could add a separate field to `Run`, but that type belongs to other files as well, and whoever prints `failure` would have to learn about the field. Extending the text reaches those readers without any change on their side.

Each step carries the time and the simulator's request count. The time alone is hard to match with the simulator's own record of requests, whereas the count points directly at a position in it. If the clock stands at 3240 ms with 57 requests received and the operator presses the continue button, the step reads "[3.2 s, request 57] pressed continueButton". Under the present lines the same press leaves no trace in the failure text.

The clock has to move for this. At present `run` owns it and passes it to `look`, but the box callback and `press` need the time too. I let `Operator` own the clock and start it in `begin`, immediately before the first press of the start button, which is the same order as today. `look` then needs no parameter, and the loop and `run.elapsedMs` read the time through `elapsedMs`. Boxes can also appear while the station is starting, before the clock is valid, and those steps say "before the start" instead of giving a time.

The account must not grow with the length of the run. An operator whose start is refused again and again can press many times before the deadline, and each press may bring a box. I keep the last twelve steps and count the ones dropped. With fifteen noted steps the text opens with "(3 earlier)" and lists the remaining twelve. Keeping the first twelve instead would show the ordinary beginning of the batch, which is rarely where the trouble lies.

Keeping the latest steps raises a problem when the failure happens early. After an unexplained stop the operator carries on, and the later steps would push out exactly those that led to the failure. So `note` does nothing once `m_run.failure` is set. The account then ends at the first failure, which matches the existing rule that only the first failure of a run is kept.

The pattern of testing `m_run.failure.isEmpty()` before assigning appears several times, and each of those places now also has to record the screen. I put both into `fail`. It returns if a failure is already set; otherwise it notes the state label and the enabled buttons, and only then stores the sentence. The order matters, because storing the sentence first would make `note` ignore the screen. In the "product and weight could not be entered" case, `enterBatch` must still be called even when an earlier failure exists, so its call stays in the condition and `fail` handles the precedence.

Take a run that stops with neither a box nor a fault state after the start button was pressed. Today `failure` is exactly "a stop explained neither by a box nor by the state". With the change, the same sentence is followed by "; steps: ", then the press of `startButton` with its time, then an entry for the screen such as `the screen: "…", enabled: startButton`. That shows whether the station was offering a fresh start or a continuation when it stopped. The screen is read before the operator presses again, so the entry describes the stop itself.

The loop in `run` uses `killed` so that a killing fault restarts the station once. The moment of firing is useful for the other faults too, so I generalise the flag to `fired`. The first pass that sees an aimed line notes the fault's name, and only a fault with `kill` set goes on to `restart` and `continue`. Other faults fall through to `look` in the same pass, as they do now. The noted time is when the loop notices the firing, which can be a little later than the firing itself because the loop waits 20 ms per pass.

The two early exits after the station has started need the account as well. When the station does not get ready, a box shown during its start is probably the best clue, and the screen entry shows the state it is stuck in. When the fault cannot be aimed, the same text does no harm and keeps the rule simple. Both exits append the account themselves, because they return before the common end of `run`.

At that common end the account is appended after `checkRecords`, so a mismatch found there receives it too. In that case `fail` has not run, and the list ends with whatever was noted last, probably the box announcing the finished batch. Successful runs are unaffected: `run.ok()` is true, nothing is appended, and the string stays empty. The content of `shown` does not change either, since the state is still added to it in the same branch.

Box texts are free text and may contain line breaks, which would break up a one-line report. I pass them through `simplified` before noting them, while `boxTexts` goes on returning them untouched. The step text is the last `arg` in its chain, so a percent sign in a box text cannot be taken for a placeholder. The comparison with `Done` also still uses the raw text, because simplifying it there could only introduce a difference.

The existing sweep should pin down most of this, since each passing cell must still end with an empty failure. A direct check of the account needs a run that fails, and nothing here provokes one on demand, so I add no such check. If one is written later, it should verify that the original sentence still comes first, that at most twelve steps follow, and that the last step of a failure raised through `fail` is the screen. It should not compare times or request counts exactly, because both depend on the machine's pace.

@@ -74,6 +74,7 @@
         , m_run(run)
     {
         m_boxes.onBox([this](const QString &text) {
+            note(QStringLiteral("box \"%1\"").arg(text.simplified()));
             if (text == Done && m_finishedAt < 0)
                 m_finishedAt = m_station.sim()->requestCount();
         });
@@ -82,6 +83,49 @@
     bool finished() const { return m_finishedAt >= 0; }
     qsizetype finishedAt() const { return m_finishedAt; }
     QStringList boxTexts() const { return m_boxes.texts(); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Adds one step to the account of the run. The account ends at the first failure, so that what the
+    // operator does afterwards cannot push out the steps that led to it.
+    void note(const QString &step)
+    {
+        if (!m_run.failure.isEmpty())
+            return;
+        const QString moment = m_clock.isValid()
+            ? QStringLiteral("%1 s").arg(double(m_clock.elapsed()) / 1000, 0, 'f', 1)
+            : QStringLiteral("before the start");
+        m_steps << QStringLiteral("[%1, request %2] %3").arg(moment).arg(m_station.sim()->requestCount()).arg(step);
+        if (m_steps.size() > StepsKept) {
+            m_steps.removeFirst();
+            ++m_stepsLeftOut;
+        }
+    }
+
+    // Keeps the first failure of the run; the screen is noted before it, since the account ends there.
+    void fail(const QString &what)
+    {
+        if (!m_run.failure.isEmpty())
+            return;
+        note(screen());
+        m_run.failure = what;
+    }
+
+    // The last steps on one line, to follow the failure's own sentence.
+    QString account() const
+    {
+        QString text = QStringLiteral("; steps: ");
+        if (m_stepsLeftOut > 0)
+            text += QStringLiteral("(%1 earlier) ").arg(m_stepsLeftOut);
+        text += m_steps.join(QStringLiteral("; "));
+        return text;
+    }
+
+    // The batch's first start; the run's time counts from here.
+    void begin()
+    {
+        m_clock.start();
+        press("startButton");
+    }
 
     // Re-enters only what differs, so after a restored or continued batch nothing is typed twice;
     // false when the product cannot be chosen or the weight cannot be typed.
@@ -103,12 +147,14 @@
     {
         m_boxesAtAction = m_boxes.count();
         m_labelSeen = false;
+        note(QStringLiteral("pressed ") + QLatin1String(button));
         QTest::mouseClick(m_station.button(button), Qt::LeftButton);
     }
 
     // Same bookkeeping as press, for a station killed and built again on the same data.db.
     void restart()
     {
+        note(QStringLiteral("the station killed and started again"));
         m_station.killStation();
         m_boxesAtAction = m_boxes.count();
         m_labelSeen = false;
@@ -116,7 +162,7 @@
     }
 
     /// One look at the station; true when the operator acted.
-    bool look(const QElapsedTimer &clock)
+    bool look()
     {
         // A modal box is still open (the BoxAnswerer answers it), so the screen is not judged yet.
         if (finished() || QApplication::activeModalWidget())
@@ -131,8 +177,10 @@
         // Each of these states is recorded once per action, and the operator waits for the station
         // to leave it rather than acting.
         if (state == NoConnection || state == Fault) {
-            if (!m_labelSeen)
+            if (!m_labelSeen) {
                 m_run.shown << state;
+                note(QStringLiteral("the state \"%1\"").arg(state));
+            }
             m_labelSeen = true;
             m_steadySince = -1;
             return false;
@@ -140,25 +188,45 @@
         // The station must look stopped for SteadyMs without a break before the operator acts;
         // each break above resets the start of that period.
         if (m_steadySince < 0)
-            m_steadySince = clock.elapsed();
-        if (clock.elapsed() - m_steadySince < SteadyMs)
+            m_steadySince = m_clock.elapsed();
+        if (m_clock.elapsed() - m_steadySince < SteadyMs)
             return false;
         m_steadySince = -1;
         // A stop with no new box since the last press and no fault state seen counts as
         // unexplained; only the first failure of a run is kept.
-        if (m_boxes.count() == m_boxesAtAction && !m_labelSeen && m_run.failure.isEmpty())
-            m_run.failure = QStringLiteral("a stop explained neither by a box nor by the state");
+        if (m_boxes.count() == m_boxesAtAction && !m_labelSeen)
+            fail(QStringLiteral("a stop explained neither by a box nor by the state"));
         if (m_station.button("continueButton")->isEnabled()) {
             press("continueButton");
         } else {
-            if (!enterBatch() && m_run.failure.isEmpty())
-                m_run.failure = QStringLiteral("product and weight could not be entered");
+            if (!enterBatch())
+                fail(QStringLiteral("product and weight could not be entered"));
             press("startButton");
         }
         return true;
     }
 
 private:
+    // The state label and the buttons that could be pressed, as one step of the account.
+    QString screen() const
+    {
+        QStringList enabled;
+        for (const char *button : {"startButton", "continueButton", "stopButton"}) {
+            if (m_station.button(button)->isEnabled())
+                enabled << QLatin1String(button);
+        }
+        if (enabled.isEmpty())
+            enabled << QStringLiteral("no button");
+        return QStringLiteral("the screen: \"%1\", enabled: %2")
+            .arg(m_station.label("stateD415_11")->text(), enabled.join(QStringLiteral(", ")));
+    }
+
+    // Enough for the last few rounds of press, box and state, and still readable on one line.
+    static constexpr int StepsKept = 12;
+
+    QElapsedTimer m_clock; // invalid until begin
+    QStringList m_steps;
+    int m_stepsLeftOut = 0;
     StationHarness &m_station;
     FaultSweep::Run &m_run;
     BoxAnswerer m_boxes;
@@ -261,7 +329,8 @@
     if (!QTest::qWaitFor([&] { return indexOfRun(station.requests(), connectionTestRequests()) >= 0; }, 5000)
         || !QTest::qWaitFor([&] { return station.label("weightlabel_7")->text() == QStringLiteral("кг"); }, 5000)
         || !op.enterBatch()) {
-        run.failure = QStringLiteral("the station did not get ready");
+        op.fail(QStringLiteral("the station did not get ready"));
+        run.failure += op.account();
         return run;
     }
     // Taken before the batch starts; the batch's first counter read is searched from here, which
@@ -270,36 +339,41 @@
     if (cell
         && !sim->aim(
             cell->nth, cell->kind, cell->fault.simulatorFault + QStringLiteral(" from ") + FirstBatchRequest)) {
-        run.failure = QStringLiteral("the fault could not be aimed");
+        op.fail(QStringLiteral("the fault could not be aimed"));
+        run.failure += op.account();
         return run;
     }
-    QElapsedTimer clock;
-    clock.start();
-    op.press("startButton");
-    bool killed = false;
-    while (!op.finished() && clock.elapsed() < DeadlineMs) {
+    op.begin();
+    bool fired = false;
+    while (!op.finished() && op.elapsedMs() < DeadlineMs) {
         QTest::qWait(20);
-        // For the two killing faults the station is killed and rebuilt once, as soon as the
-        // simulator reports the aimed fault has fired.
-        if (cell && cell->fault.kill && !killed && !sim->aimedLines().isEmpty()) {
-            killed = true;
-            op.restart();
-            continue;
-        }
-        op.look(clock);
-    }
-    run.elapsedMs = clock.elapsed();
+        // The aimed fault is noted once, as soon as the simulator reports that it has fired; for the
+        // two killing faults the station is then killed and rebuilt.
+        if (cell && !fired && !sim->aimedLines().isEmpty()) {
+            fired = true;
+            op.note(QStringLiteral("the fault fired: ") + cell->fault.name);
+            if (cell->fault.kill) {
+                op.restart();
+                continue;
+            }
+        }
+        op.look();
+    }
+    run.elapsedMs = op.elapsedMs();
     const QStringList requests = station.requests();
     const qsizetype first = requests.indexOf(FirstBatchRequest, before);
     if (op.finished() && first >= 0)
         run.batchRequests = requests.mid(first, op.finishedAt() - first);
     // A clean run has nothing to fire and counts as fired.
     run.aimFired = !cell || !sim->aimedLines().isEmpty();
-    if (!op.finished() && run.failure.isEmpty())
-        run.failure = QStringLiteral("the batch was not closed within %1 s").arg(DeadlineMs / 1000);
+    if (!op.finished())
+        op.fail(QStringLiteral("the batch was not closed within %1 s").arg(DeadlineMs / 1000));
     // What the station does right after the notice (the batch is closed before it shows) is over.
     QTest::qWait(200);
     checkRecords(sim->totals(), run);
+    // After the records, so that a mismatch found there is told with its steps too.
+    if (!run.ok())
+        run.failure += op.account();
     // Box texts come first and the states after them, in the order the Run field documents.
     run.shown = op.boxTexts() + run.shown;
     return run;
